When TMPDIR names a folder with non-ASCII UTF-8 characters, the host-settings and scheme-file roads look for their input under a different path than the one written, so they silently test nothing. They should load the fuzzer's bytes from such folders too.

Both file roads write their input with `writeFile`, which gives the path's bytes to `std::ofstream` unchanged, and then pass `NFile(path)` to the loader. The two sides do not agree on what those bytes mean. `NFile` converts its path to UTF-8 for every operation, and it takes a byte string without a byte-order mark as Mac OS Roman. A path that is already UTF-8 is therefore converted a second time. The mismatch stays hidden because `hostSettingsRoad` ignores the first load's status and skips its checks when `read.schemes` is empty, while `schemeFileRoad` simply does not call `RetainProfile`.

Take a temporary folder `/tmp/é`, where é is the bytes C3 A9. The input is written there, but `NFile(path)` reads C3 and A9 as two Mac OS Roman characters and looks in `/tmp/√©`, which normally does not exist. With the encoding given as 4, the library's number for UTF-8, the loader opens the file that was written. For a plain `/tmp`, both readings give the same path, so ordinary runs load the same file as before.

I name the encoding where the `NFile` is made and leave `fileNamed` alone. Putting a UTF-8 mark in front of the string would also satisfy `NFile`, but `std::ofstream` and `std::remove` use the same string and would treat the mark as part of the name. A small helper keeps the number and its reason in one place.

The `again` file needs the same treatment for both its save and its load. Otherwise, once the first load works, the save would go to the wrongly converted folder and its `require` would probably abort on a healthy program. A useful check is to run a valid host-settings input with TMPDIR set to an existing folder with an accented name: `read.schemes` should not be empty, and both temporary files should be gone afterwards. A folder name that is not valid UTF-8 is a separate matter, which I do not expect this to help.

@@ -50,6 +50,16 @@
            + std::to_string(getpid()) + "-" + name;
 }
 
+// The file as the settings loaders and savers take it. writeFile and std::remove hand the path's
+// bytes to the system as they are, but NFile reads a path without a byte-order mark as Mac OS
+// Roman and converts it: a folder named with the UTF-8 bytes C3 A9 would be looked for under
+// another name, and the road would test nothing. So the encoding is named here.
+NFile settingsFile(const std::string& path)
+{
+    const int utf8 = 4; // the number NString.h gives UTF-8
+    return NFile(path, utf8);
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     // The temporary stream closes at the end of this statement, so the bytes are flushed before
@@ -76,13 +86,13 @@
     const std::string again = fileNamed("again.xml");
     writeFile(path, data, size);
     Owned read;
-    UXmlRipSettings::LoadSettings(read.schemes, NFile(path));
+    UXmlRipSettings::LoadSettings(read.schemes, settingsFile(path));
     // The first load's status is not consulted: whatever schemes it left are tested, even if it
     // reported an error. From here on each save and load must succeed.
     if (!read.schemes.empty()) {
-        require(UXmlRipSettings::SaveSettings(read.schemes, NFile(again)) == 0);
+        require(UXmlRipSettings::SaveSettings(read.schemes, settingsFile(again)) == 0);
         Owned back;
-        require(UXmlRipSettings::LoadSettings(back.schemes, NFile(again)) == 0);
+        require(UXmlRipSettings::LoadSettings(back.schemes, settingsFile(again)) == 0);
         // The counts must agree before the loop, which indexes both lists with the same i.
         require(back.schemes.size() == read.schemes.size());
         for (size_t i = 0; i < read.schemes.size(); ++i) {
@@ -101,7 +111,7 @@
     writeFile(path, data, size);
     CRipSettings scheme(std::string(), nullptr);
     // The profile is retained only after a successful load; nothing is compared on this road.
-    if (UXmlRipSettings::LoadSetting(&scheme, NFile(path)) == 0)
+    if (UXmlRipSettings::LoadSetting(&scheme, settingsFile(path)) == 0)
         scheme.RetainProfile();
     std::remove(path.c_str());
 }
